When a check-only pass is stopped before the folder check has ended, it still publishes a check result. That result can name files nobody examined and omit a real manifest entry. A stopped check-only pass should end as Stopped with an empty check result and show the same stopped status as a stopped normal pass, so that front ends never mistake an unfinished check for a finding.

After `checkFiles` returns, `execute` reorders `fileList` and, if `checkOnly` is set, copies the list into `checkResult_` and drops its last element as the terminating entry. Only `outcome_` depends on `stopRequested()` there; the copy and the `pop_back` happen either way. The normal pass looks at the stop request a few lines further down, and its comment already says that after a pause the list is not a download list. The check-only branch returns before that point, so it trusts a list that the other branch rejects.

The contract of `checkFiles` makes this concrete: it returns at once and changes nothing when the pass has already been asked to stop, and it adds the terminating entry only as part of a finished check. Take a manifest with three small entries A, B and C, and a stop that arrives just before the check. Today `fileList` is still A, B, C, so `checkResult_` becomes A, B. Neither file has been examined, and C is lost because it is taken for the terminator. With a single entry A, the result is empty, but only because `pop_back` removes a real entry.

I want a single stop test directly after `checkFiles`, ahead of both the reordering and the `checkOnly` branch. For A, B, C it then sets status 18 and `PassOutcome::Stopped`, calls `endOfPass` and returns, so `checkResult_` keeps its initial empty value. Guarding only the `pop_back` would keep C but would still report unexamined files as files to fetch. A second stop test inside the `checkOnly` branch would work too, but it would duplicate a block that means the same for both kinds of pass. Moving the existing block up keeps one rule in one place.

Once the stop test has passed, the check has run to its end, because a stop request stays set while the pass runs. The check-only branch can therefore set `PassOutcome::Completed` unconditionally: a stop that arrives while the finished list is being copied no longer turns a complete result into a stopped one. A stop that arrives just after the last file was examined but before the test discards a finished list, which is acceptable because the user asked to stop. In a normal pass, a stop during the short reordering now reaches `downloadFiles`, which has its own stopped result and probably notices the request early; that is worth confirming. The visible differences for a stopped check-only pass are the status 18 text and the empty result.

A test should request a stop before the check in a check-only pass over several entries, then expect `PassOutcome::Stopped`, an empty `checkResult()` and status tag 18. A second case should let the check finish and expect `PassOutcome::Completed` with the terminating entry removed, since that path must keep its result. The comment at the top of the file should also state the rule, because a reader of `checkResult_` needs to know that empty together with Stopped does not mean that the folder is up to date.

@@ -6,7 +6,8 @@
  * of the pass under uiMutex_ and hands them synchronously to the UiCallQueue. run turns a raised
  * error into PassOutcome::Error, then frees the manifest handle and connections and sets finished_
  * so the owner can stop serving calls. Most exits pass through endOfPass, which resets the bars
- * and re-enables the controls.
+ * and re-enables the controls. A stop request seen right after the folder check ends the pass as
+ * PassOutcome::Stopped, also when only a check was asked for, and leaves checkResult_ empty.
  */
 #include "downloader_thread.h"
 
@@ -195,26 +196,29 @@
     // newest 6 gives a full one. In a quick check, only critical entries are hashed.
     const bool quickCheck = !(passSettings.fullCheck || saved == 0.0 || newest > saved);
     checkFiles(*this, fileList, quickCheck, saved);
+    if (stopRequested()) {
+        // The check may have ended early: the list can still hold entries nobody examined and
+        // lack the terminator. It is neither a check result nor a download list, so nothing is
+        // reported from it and nothing is fetched.
+        setStatus(18);
+        outcome_ = PassOutcome::Stopped;
+        endOfPass();
+        return;
+    }
     // Large entries first; the terminator, being of size 0, stays last.
     moveToFront(fileList, [](const File& entry) { return entry.size > kLargeFileThreshold; });
 
     if (passSettings.checkOnly) {
+        // The check ran to its end, so a list that is not empty closes with the terminator.
         checkResult_ = fileList;
         if (!checkResult_.empty()) {
             checkResult_.pop_back();  // the terminating entry
         }
-        outcome_ = stopRequested() ? PassOutcome::Stopped : PassOutcome::Completed;
-        endOfPass();
-        return;
-    }
-
-    if (stopRequested()) {
-        // Paused before the check ended: the list is not a download list, so nothing is fetched.
-        setStatus(18);
-        outcome_ = PassOutcome::Stopped;
-        endOfPass();
-        return;
-    }
+        outcome_ = PassOutcome::Completed;
+        endOfPass();
+        return;
+    }
+
     // The Pause control is shown only while objects are being fetched; endOfPass hides it again.
     runOnUi([this] { passSettings.view->setPauseVisible(true); });
     const int downloadResult = downloadFiles(*this, fileList);
